Make the screen previews self-contained. Today the Victory and Defeat previews create their end-of-level context once, at registration, so every later build of the same scene shows the same object, including anything a dialog or its caller has left in it. The battle and guide dialogs work differently: the build recognises them by address and replaces whatever context their preview gives, and it picks the board's stage by address too. Each build should start from a fresh context, and each preview should state its own contexts and what it stands on. Scene names and sample values stay the same.

A preview today is only a name and a vector of `Layer`, and a `Layer` carries a finished `std::shared_ptr<DialogContext>`. That suits a context that is pure data, but not one that needs objects from the scene, because no scene exists when the previews are registered. The code gets around this in `Build`, which compares `layer.address` with "Dialog/BattleDialog" and "Dialog/GuideDialog" and calls `BattleContext` or `GuideContext` itself. The end-of-level contexts go the other way: `EndContext` makes them during registration.

The first consequence is sharing. The lambda in `Add` copies the layers, but as its comment says, copying a layer copies the pointer and not the context. If "Preview/Victory" is built twice, both dialogs receive the same `GameEndDialogCtx`. It starts with `IsWin` true, `RewardCoinNum` 30 and `PhysicalPower` -1. If something sets `RewardCoinNum` to 0 or assigns `onCloseAction` while the first scene is up, the second build begins with that state.

I have no evidence that the end dialog changes its context today, so I treat this as a weakness of the design and not as an observed failure. It is still a real one: `Dialog<T>` stores the typed context in a public member and runs its `onCloseAction` on close, so the record is reachable and mutable for as long as the dialog lives. A preview exists for looking at a layout, and its picture should not depend on which previews were built before it.

The second consequence is that `Layer::context` is misleading. Both battle previews and the guide pass `nullptr`, and the comment on the struct has to warn that `Build` replaces whatever is given there. Someone who adds a battle preview with a context of their own, say another round or other targets, finds it silently discarded. The same knowledge sits in `Build` a second time, where `std::any_of` looks for the guide's address to decide whether `BuildBoardStage` runs.

Both problems have one cause: the layer holds a value where it should hold a way to make the value. So I change the member to a function that takes the scene and returns a `std::shared_ptr<DialogContext>`, and I call that type `ContextMaker`. `BattleContext` and `GuideContext` already take an `engine::Scene&` and return a shared pointer to a derived context, so they fit without any change to their bodies. `std::function` accepts them because the returned pointer converts implicitly to the base pointer, just as the existing assignments in `Build` rely on.

`EndContext` becomes a function that returns such a maker. It captures `win` and fills in a new `GameEndDialogCtx` on each call, with the same three values as now. For a win that is 30 coins and for a defeat 0, with `PhysicalPower` at -1 in both. The second build of "Preview/Victory" therefore gets `RewardCoinNum` 30 again, whatever happened to the first context.

A smaller fix would be to leave the pointer and clone the end context inside `Build`. That would need a copy step that knows the concrete type behind `DialogContext`, and it would add a fourth address or type check to a function that already has too many. Keeping two members, a ready context and an optional maker, would leave the question of which one wins. One maker covers all the cases, and an empty one means a null context.

Dialogs without a context keep `nullptr` in their entry. A `std::function` built from `nullptr` is empty, so `Build` tests `layer.context` before calling it and otherwise passes a null pointer to `ShowWithContext`. Start, Setting, Language, Exit and Revive therefore behave exactly as they do now. Without that test, an empty function would throw `std::bad_function_call`, so the check is needed and not just defensive.

The stage is a property of the whole preview and not of one layer: there is one camera and one ground per scene, however many dialogs are stacked. I therefore introduce a small `Preview` struct with the name, the layers and a `PreviewGround`, which is either `Backdrop` or `BoardStage`. `Backdrop` is the default, so only Guide has to say anything. Today Guide reaches `BuildBoardStage` because its only layer has the address "Dialog/GuideDialog"; afterwards it does so because its entry says `PreviewGround::BoardStage`. Setting, with its two layers, takes the plain branch in both cases.

I considered a flag on `Layer` instead, which would keep the `std::any_of` search. That allows a stack in which one layer asks for the stage and another does not, and the reader has to work out that any single request wins. Deriving the ground from the address inside `Add` would only move the hidden rule. A field on the preview can be read directly where the preview is declared.

The moment at which a context is made matters for the battle and the guide, since their makers create objects in the scene. I keep the call where the assignments stand now, after the canvas has its sort order and before `ShowWithContext`. The order of object creation in the scene is then unchanged, and a layer whose template does not load still creates no context, because the loop has moved on before reaching that point.

In `Add`, the lambda has to own the preview, because the builder runs after the call has returned. I compute the address first and then move the preview into the capture, since the address is built from `preview.name`, which must not be read after the move. Both the address and the path remain "Preview/" plus the name, so the scenes are found as before. The move calls for `<utility>`, and `<algorithm>` goes because the `std::any_of` search was the reason for it here.

Several comments describe the old arrangement and become false: the one at the top about contexts shared by repeated builds, the one on `Layer` about `Build` overriding two dialogs, and the one on `Add` about copied pointers. They have to be rewritten together with the code. The sentence explaining why the guide stands on the board's stage is still true, and it moves next to the Guide entry, where the decision is now made. `RegisterScreenPreviews` keeps its signature, so the screenshot command that calls it is unaffected.

A test should build "Preview/Victory" twice, change the context held by the first end dialog, and check that the second one holds a different object with `IsWin` true and `RewardCoinNum` 30. Defeat deserves the same check with `IsWin` false and 0 coins. It is also worth pinning that Guide gets no "Backdrop" object while Setting does, and that the battle dialog still receives a `BattleDialogContext` with a live controller. Together these cover the fresh contexts, the choice of ground and the makers that depend on the scene.

@@ -1,18 +1,18 @@
 /*
  * Turns short lists of dialog addresses into loadable preview scenes. RegisterScreenPreviews
- * registers the dialog templates and stores one layer list per scene name; no dialog is
+ * registers the dialog templates and stores one preview per scene name; no dialog is
  * instantiated until the registry runs the stored builder. Build then fills in the sample player
  * data, sets up either the board's stage or a plain camera and backdrop, and shows the layers from
- * back to front. Battle and guide contexts are made during that build because they need objects
- * living in the scene, while the end-of-level contexts are made at registration and shared by
- * repeated builds.
+ * back to front. A preview says itself which ground it stands on and how its dialogs' contexts are
+ * made. The contexts are made during the build: the battle and guide ones need objects living in
+ * the scene, and repeated builds of one scene never share a context.
  */
 #include "content/screens/ScreenPreviews.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/board/BoardStage.h"
@@ -48,13 +48,26 @@
 
 using engine::GameObject;
 
-// One dialog in a preview's stack. A null context is passed to the dialog as it is, except for the
-// battle and guide dialogs, where Build puts its own in place of whatever is given here.
+// Makes a dialog's context while its scene is being built, so it may create objects there.
+using ContextMaker = std::function<std::shared_ptr<DialogContext>(engine::Scene&)>;
+
+// One dialog in a preview's stack. Build calls the context maker once per build; a dialog with a
+// null maker is shown with a null context.
 struct Layer {
     std::string address;
-    std::shared_ptr<DialogContext> context;
+    ContextMaker context;
     // Run on the shown dialog (a press, say), for screens whose look follows the player.
     std::function<void(GameObject&)> then = {};
+};
+
+// What the dialogs of a preview stand on: a plain camera and backdrop, or the board's stage.
+enum class PreviewGround { Backdrop, BoardStage };
+
+// One loadable scene, "Preview/" followed by the name.
+struct Preview {
+    std::string name;
+    std::vector<Layer> layers;  // from back to front
+    PreviewGround ground = PreviewGround::Backdrop;
 };
 
 // A battle screen in the second of three rounds with two targets (its icons come
@@ -84,16 +97,14 @@
 
 // The sample values go into the manager's own player data through a reference, before any dialog
 // is instantiated, so a dialog that reads them while being shown finds them set.
-void Build(engine::Scene& scene, const std::vector<Layer>& layers) {
+void Build(engine::Scene& scene, const Preview& preview) {
     UserData& user = UserDataManager::UserData();
     user.CurLevel = 7;
     user.CoinNum = 12345;
     user.PhysicalPower = 4;
     user.RocketProp = 2;
 
-    // The guide points at places on the board, so it stands on the board's stage.
-    const bool onStage = std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.address == "Dialog/GuideDialog"; });
-    if (onStage) {
+    if (preview.ground == PreviewGround::BoardStage) {
         BuildBoardStage(scene);
     } else {
         GameObject* cam = GameObject::CreateIn(scene, "UICamera");
@@ -106,7 +117,7 @@
 
     engine::AssetRegistry& assets = engine::Engine::Get().assets();
     int order = 0;
-    for (const Layer& layer : layers) {
+    for (const Layer& layer : preview.layers) {
         // An address that fails to load or instantiate is skipped, so the rest of the stack still
         // shows; a mistyped address therefore gives an emptier scene and no error from here.
         auto tmpl = assets.Load<engine::ObjectTemplate>(layer.address);
@@ -116,9 +127,9 @@
         // The counter moves only for roots that carry a canvas. In "Setting" the start dialog gets
         // 1 and the settings dialog 2, which puts the later layer on top.
         if (auto* canvas = go->GetComponent<engine::Canvas>()) canvas->SetSortOrder(++order);
-        std::shared_ptr<DialogContext> context = layer.context;
-        if (layer.address == "Dialog/BattleDialog") context = BattleContext(scene);
-        if (layer.address == "Dialog/GuideDialog") context = GuideContext(scene);
+        // The context belongs to this build alone, so nothing left in it reaches the next one.
+        std::shared_ptr<DialogContext> context;
+        if (layer.context) context = layer.context(scene);
         if (auto* dialog = go->GetComponent<Dialog<>>()) dialog->ShowWithContext(context);
         // This comes after ShowWithContext, so the hook works on a dialog that already has its
         // context.
@@ -126,18 +137,23 @@
     }
 }
 
-std::shared_ptr<GameEndDialogCtx> EndContext(bool win) {
-    auto ctx = std::make_shared<GameEndDialogCtx>();
-    ctx->IsWin = win;
-    ctx->RewardCoinNum = win ? 30 : 0;
-    ctx->PhysicalPower = -1;
-    return ctx;
+// The maker of a won or lost level's end context. It needs nothing from the scene.
+ContextMaker EndContext(bool win) {
+    return [win](engine::Scene&) {
+        auto ctx = std::make_shared<GameEndDialogCtx>();
+        ctx->IsWin = win;
+        ctx->RewardCoinNum = win ? 30 : 0;
+        ctx->PhysicalPower = -1;
+        return ctx;
+    };
 }
 
-// The lambda keeps its own copy of the layers, since the builder runs after this call has
-// returned. Copying a layer copies the pointer to its context, not the context itself.
-void Add(engine::AssetRegistry& assets, const std::string& name, std::vector<Layer> layers) {
-    assets.RegisterScene("Preview/" + name, "Preview/" + name, [layers](engine::Scene& scene) { Build(scene, layers); });
+// The lambda owns the preview, since the builder runs after this call has returned. It holds the
+// context makers and no context, so the scene can be built any number of times.
+void Add(engine::AssetRegistry& assets, Preview preview) {
+    // Put together first: the name goes into the lambda with the rest of the preview.
+    const std::string address = "Preview/" + preview.name;
+    assets.RegisterScene(address, address, [p = std::move(preview)](engine::Scene& scene) { Build(scene, p); });
 }
 
 }  // namespace
@@ -149,22 +165,23 @@
     RegisterLevelEndTemplates(assets);
     RegisterBattleTemplates(assets);
     RegisterGuideTemplates(assets);
-    Add(assets, "Battle", {{"Dialog/BattleDialog", nullptr}});
+    Add(assets, {"Battle", {{"Dialog/BattleDialog", BattleContext}}});
     // The prop bar aiming the hammer: its tip and close button instead of the buttons.
-    Add(assets, "Aim", {{"Dialog/BattleDialog", nullptr, [](GameObject& screen) {
-                             if (auto* bar = screen.GetComponentInChildren<UIPropView>()) {
-                                 bar->UpdateState();  // the buttons know their state before their first frame
-                                 bar->OnClick(2);
-                             }
-                         }}});
-    Add(assets, "Guide", {{"Dialog/GuideDialog", nullptr}});
-    Add(assets, "Start", {{"Dialog/StartDialog", nullptr}});
-    Add(assets, "Setting", {{"Dialog/StartDialog", nullptr}, {"Dialog/SettingDialog", nullptr}});
-    Add(assets, "Language", {{"Dialog/StartDialog", nullptr}, {"Dialog/LanguageDialog", nullptr}});
-    Add(assets, "Victory", {{"Dialog/GameEndDialog", EndContext(true)}});
-    Add(assets, "Defeat", {{"Dialog/GameEndDialog", EndContext(false)}});
-    Add(assets, "Exit", {{"Dialog/ExitGameDialog", nullptr}});
-    Add(assets, "Revive", {{"Dialog/ReviveDialog", nullptr}});
+    Add(assets, {"Aim", {{"Dialog/BattleDialog", BattleContext, [](GameObject& screen) {
+                              if (auto* bar = screen.GetComponentInChildren<UIPropView>()) {
+                                  bar->UpdateState();  // the buttons know their state before their first frame
+                                  bar->OnClick(2);
+                              }
+                          }}}});
+    // The guide points at places on the board, so it stands on the board's stage.
+    Add(assets, {"Guide", {{"Dialog/GuideDialog", GuideContext}}, PreviewGround::BoardStage});
+    Add(assets, {"Start", {{"Dialog/StartDialog", nullptr}}});
+    Add(assets, {"Setting", {{"Dialog/StartDialog", nullptr}, {"Dialog/SettingDialog", nullptr}}});
+    Add(assets, {"Language", {{"Dialog/StartDialog", nullptr}, {"Dialog/LanguageDialog", nullptr}}});
+    Add(assets, {"Victory", {{"Dialog/GameEndDialog", EndContext(true)}}});
+    Add(assets, {"Defeat", {{"Dialog/GameEndDialog", EndContext(false)}}});
+    Add(assets, {"Exit", {{"Dialog/ExitGameDialog", nullptr}}});
+    Add(assets, {"Revive", {{"Dialog/ReviveDialog", nullptr}}});
 }
 
 }  // namespace game::content
